When a check on a random wood fails, the message says too little to work from. A value mismatch names the variables' assignment as a bare number, a wrong dependence set shows neither the recorded nor the actual set, and the comparison of instances with their original has no message at all. The failing equations, the cube and the single step that went wrong are not shown either. Failure messages from the shared random-wood runs should name these things in readable form, including the wood as built and as left. Whatever passes today must still pass.

The random checks on woods exist to catch what nobody thought of, so their failure messages matter more than those of the cases worked out by hand. With a small fixed wood the reader has the equations in the test body. With a random one the reader has only what the message prints, and today that is very little.

The value comparison ends in `<< name << " under " << a`, where `a` is the assignment as an unsigned number. Bit i of that number belongs to the i-th name in `world.free`, and the message does not print that list. With free names i0, i1 and i2 and assignment 5, the message ends in "under 5". The reader has to know the bit order and the names before learning that i0 and i2 are 1 and i1 is 0. With `spelt`, the same failure ends in "under i0=1 i1=0 i2=1".

`incoherence` has a similar gap. It compares the recorded dependences with the support of the function and then says only that they "are not those of its function". Whoever reads that wants both sets, because a dependence too many and a dependence too few point to different mistakes. I compute the support once, keep it in a local, and print both sets by variable name. The result is still empty when nothing is wrong, so the callers that compare it with "" get what they get now.

The larger question is how to show the wood itself. Most of these runs transform it in place, so by the time a check fails the starting equations are gone. One way is to write a text of every wood before each transformation and hold it in a trace. That would print sums of products for hundreds of woods that pass, only to throw the text away. I prefer to pay only on failure.

The loop in `on_random_woods` can do that, because a `Random_wood` is built from `seed + static_cast<unsigned>(run)` and from nothing else. When a fatal failure is found, I build a second one from the same seed and list it as the wood as built. `world.wood` still holds whatever the body left, so I list that next to it. Both listings stand in one place, and the bodies that go through this loop benefit without each writing its own message.

For the text of an equation there is an existing candidate, the stream operator for a wood, which gives the variable, what it reads and its dates. It does not give the function, and a wrong function is exactly what these checks look for. So `listing` prints each function through the manager's `Print_sop_to_String`, with mode 0, which asks for disjoint products. An abstract equation has no function, so its line gives the names that it reads instead. The user type stands at the end of each line, since it decides whether an equation may go.

The listing of the built wood also needs the kept types, because whether a removal is legitimate depends on them. I print them from the rebuilt object and call them the types drawn to be kept. The wording is deliberate: a body may clear its own `keep`, as the single-step test does, and the message should not claim that the drawn types applied there.

A diagnostic that crashes on a broken wood is worse than none. `Name_var_by_index` requires a valid index, and a recorded dependence set that is already known to be wrong might hold an invalid one. `named` therefore checks the range and falls back to the plain number. I do not guard `listing` further, because it walks only the indices that the wood reports as having an equation.

The test of single locals needs more than the wood. It draws an index and one of two operations, four times over, and a failure today does not say which draw was at fault. A trace for each step gives the step number, the operation and the variable. An ASSERT in `check_values` returns only from `check_values`, so the present loop goes on to the next step with a wood that has already failed. Later steps then add complaints that follow from the first. I return after a step with a fatal failure, which also means that the wood listed as left is the one the failing step produced.

The reduction test has the same gap with its cube. `care` and `values` decide which free variables are fixed, and neither appears in a failure. With three free names, `care` 5 and `values` 4, the cube is the negation of i0 together with i2, and the new trace reads "cube i0=0 i2=1". If `care` is 0 the loop fixes nothing and the cube stays the constant one, so the trace says "cube one" rather than ending after a bare word. The cube itself is built from the same literals in the same order as before.

The instance test compares two copies, one over a manager of its own and one that shares the manager of the original, and its assertions carry no message. A failure therefore does not tell which copy is wrong. It also looks up `values.at(name + "@7")`, which throws if the counts agree but a name does not match. An exception leaves the body without reaching the check for a fatal failure, so nothing would be listed. I look the name up with `find` and assert that it is there, which turns that case into an ordinary fatal failure with a message, and I name the copy and list its equations.

There are limits to accept. The listing in `on_random_woods` appears only after a fatal failure in the body; a transformation that throws or ends the process still skips it. `ADD_FAILURE` also records one more failure for a test that has already failed. That is harmless, and it goes through the same reporting as the assertion, so the active traces, which probably include the seed, accompany the listing.

On a passing run nearly everything stays cheap. Expressions streamed into an assertion are evaluated only when it fails, so no listing is made. What is always built is a short trace string per step and per cube, and one support set per equation, which the present condition computes as well. No random draw is added or moved, so a given seed leads to the same wood, the same steps and the same cubes as before.

The existing assertions remain the test of this change: each still compares the same quantities, and the lookup of a copied name only makes explicit what `at` already demanded. To check the messages themselves, I would temporarily break one expected value in `check_values` and confirm that the output shows the named assignment, the drawn types and both listings. I would not pin the exact text in a test, because it exists for people and should stay free to change.

@@ -19,6 +19,45 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+
+/// The names of the variables, as "{a, b}". An index that no variable has stands as its number,
+/// since what is printed here may be broken.
+std::string named(const Bddexpressionwood& wood, const index_set& indices) {
+  std::string text = "{";
+  for (long index : indices) {
+    if (text.size() > 1) text += ", ";
+    const bool known = index >= 0 && index < wood.Nb_bdd_vars();
+    text += known ? wood.Name_var_by_index(index) : std::to_string(index);
+  }
+  return text + "}";
+}
+
+/// One line an equation: its function as a sum of products, or what it reads where it is abstract,
+/// and its user type.
+std::string listing(const Bddexpressionwood& wood) {
+  std::ostringstream out;
+  for (long index : wood.Set_of_exp()) {
+    const Bddexpression& e = *wood.exp_by_index(index);
+    out << "  " << e.my_bddname();
+    if (e.getAbstraction() != 0)
+      out << " reads " << named(wood, e.set_of_var_dependances());
+    else
+      out << " = "
+          << wood.my_bdd_manager()->Print_sop_to_String(" | ", " & ", "!", "", e.my_bdd_exp(), 0);
+    out << "  (type " << e.getUserType() << ")\n";
+  }
+  return out.str();
+}
+
+/// An assignment by names: with free {p, q, r}, assignment 5 is "p=1 q=0 r=1".
+std::string spelt(const std::vector<std::string>& free, unsigned assignment) {
+  std::string text;
+  for (size_t i = 0; i < free.size(); ++i) {
+    if (i > 0) text += " ";
+    text += free[i] + "=" + std::to_string(assignment >> i & 1);
+  }
+  return text;
+}
 
 // Gathers every complaint into one string that stays empty when all checks hold: the wood's own
 // check of dependences and readers, and, for each non-abstract expression, whether its recorded
@@ -28,9 +67,12 @@
   wood.coherence_dependances_check(out);
   for (long index : wood.Set_of_exp()) {
     const Bddexpression& e = *wood.exp_by_index(index);
-    if (e.getAbstraction() == 0 &&
-        e.set_of_var_dependances() != wood.my_bdd_manager()->set_of_index_depend_on(e.my_bdd_exp()))
-      out << "dependences of " << e.my_bddname() << " are not those of its function\n";
+    if (e.getAbstraction() != 0) continue;
+    const index_set& recorded = e.set_of_var_dependances();
+    const index_set support = wood.my_bdd_manager()->set_of_index_depend_on(e.my_bdd_exp());
+    if (recorded != support)
+      out << "dependences of " << e.my_bddname() << " are recorded as " << named(wood, recorded)
+          << ", but its function reads " << named(wood, support) << "\n";
   }
   return out.str();
 }
@@ -181,7 +223,7 @@
     // Only the variables that are left are compared, and each value must match the one recorded
     // under the same assignment.
     for (const auto& [name, value] : evaluated(wood, world.free, a))
-      ASSERT_EQ(value, before[a][name]) << name << " under " << a;
+      ASSERT_EQ(value, before[a][name]) << name << " under " << spelt(world.free, a);
   }
 }
 
@@ -199,7 +241,16 @@
     body(world);
     // An ASSERT inside body only returns from the lambda, so the loop checks for a fatal failure
     // itself and stops.
-    if (testing::Test::HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) {
+      // The body may have changed its wood, so the same seed builds the first state once more.
+      const Random_wood built(seed + static_cast<unsigned>(run));
+      std::string types;
+      for (int type : built.keep) types += " " + std::to_string(type);
+      ADD_FAILURE() << "types drawn to be kept:" << types << "\nwood as built:\n"
+                    << listing(built.wood) << "wood as left:\n"
+                    << listing(world.wood);
+      return;
+    }
   }
 }
 
@@ -484,6 +535,9 @@
     for (int step = 0; step < 4; ++step) {
       const long index = world.pick(world.wood.Nb_bdd_vars());
       const bool suppress = world.pick(2) == 0;
+      SCOPED_TRACE("step " + std::to_string(step) +
+                   (suppress ? ": suppress_local of " : ": useless_local of ") +
+                   world.wood.Name_var_by_index(index));
       check_values(
           world,
           [&] {
@@ -493,6 +547,8 @@
               world.wood.useless_local(index);
           },
           always);
+      // Further steps on a wood that has failed would only hide which one broke it.
+      if (testing::Test::HasFatalFailure()) return;
     }
     world.wood.clean(index_set(world.wood.Set_of_exp()));
     ASSERT_EQ(incoherence(world.wood), "");
@@ -507,11 +563,16 @@
     unsigned care = static_cast<unsigned>(world.pick(1l << world.free.size()));
     const unsigned values = static_cast<unsigned>(world.pick(1l << world.free.size())) & care;
     bdd cube = world.wood.Bdd_one();
+    std::string fixed;
     for (size_t i = 0; i < world.free.size(); ++i) {
+      if ((care >> i & 1) == 0) continue;
+      const bool value = (values >> i & 1) != 0;
       const bdd v = world.wood.Bdd_var_by_name(world.free[i]);
-      if ((care >> i & 1) != 0)
-        cube = world.wood.Bdd_and(cube, (values >> i & 1) != 0 ? v : world.wood.Bdd_not(v));
-    }
+      cube = world.wood.Bdd_and(cube, value ? v : world.wood.Bdd_not(v));
+      fixed += " " + world.free[i] + (value ? "=1" : "=0");
+    }
+    // With care 0 nothing is fixed, and the cube is the constant one.
+    SCOPED_TRACE("cube" + (fixed.empty() ? " one" : fixed));
     check_values(
         world, [&] { world.wood.reduce_expressions(cube, world.keep); },
         [&](unsigned assignment) { return (assignment & care) == values; });
@@ -595,9 +656,16 @@
       for (unsigned a = 0; a < world.assignments(); ++a) {
         const auto values = evaluated(*wood, free, a);
         const auto expected = evaluated(world.wood, world.free, a);
+        const char* const which =
+            wood == &apart ? "copy over its own manager:\n" : "copy over the shared manager:\n";
         // The copy has exactly as many expressions as the original.
-        ASSERT_EQ(values.size(), expected.size());
-        for (const auto& [name, value] : expected) ASSERT_EQ(values.at(name + "@7"), value);
+        ASSERT_EQ(values.size(), expected.size()) << which << listing(*wood);
+        for (const auto& [name, value] : expected) {
+          const auto copy = values.find(name + "@7");
+          ASSERT_TRUE(copy != values.end()) << name << " has no copy\n" << which << listing(*wood);
+          ASSERT_EQ(copy->second, value) << copy->first << " under " << spelt(free, a) << "\n"
+                                         << which << listing(*wood);
+        }
       }
     }
   });
